The status bar's tests read a panel's text but never check that a repaint hook hears about a new count. Cover this: the hook should find the new text already in the panel when told, and hear nothing once detached, because live progress depends on it.

The status bar test ends by calling `set_text(3, "")` and reading panel 3 back through `bar.text(3)`. That shows what a caller gets when it asks for the text, but not whether anybody is told that the text has changed. `set_count` stores the count and then calls `status_changed(StatusChange::Count)` on the hook, if there is one. A window that repaints while a routine keeps the thread relies on that call and on that order, and neither is pinned down here.

I need a small `RepaintHook` that reads the panel from inside the notification. Merely counting the calls would miss the order: a bar that notified first and stored afterwards would still produce the right number of calls. The rig's `StatusHistory` also listens to a bar, but it keeps one string of lines for whole routines and does not tell a `Count` from a `Text`. `CountReader` therefore records `bar_.text(3)` only when the change is `StatusChange::Count`, so a count announced as the wrong kind leaves a gap in the list and fails the test.

With the hook attached, counts of 1 and 2 after "Record " should leave exactly "Record 1" and "Record 2" in `read`. If the notification came before the store, the first entry would probably be empty and the second would be "Record 1", so the comparison would fail. After `set_repaint_hook(nullptr)`, a count of 3 must add nothing to `read`, yet `bar.text(3)` must still give "Record 3", because detaching the hook must not stop the bar itself from working. Today none of these calls is checked with a hook in place.

I limit the test to counts. `set_text` and the progress bar have hooks too, but which changes they announce, and whether they announce an unchanged value, still has to be checked before a test fixes it. The hook refers to the bar, so the bar is declared first and outlives it, and the hook is detached before either is destroyed.

@@ -26,6 +26,19 @@
     throw RuntimeError(ErrorNumber::FileNotFound, "File not found");
 }
 
+// Keeps what panel 3 reads at each moment that the bar tells of a count.
+class CountReader final : public RepaintHook {
+  public:
+    explicit CountReader(const StatusBar& bar) : bar_(bar) {}
+    void status_changed(StatusChange change) override {
+        if (change == StatusChange::Count) read.push_back(bar_.text(3));
+    }
+    std::vector<std::string> read;
+
+  private:
+    const StatusBar& bar_;
+};
+
 TEST(ErrorRegime, IgnoresFromWhereItSaysSo) {
     ErrorRegime errors;
     EXPECT_THROW(errors.run(fail), RuntimeError);
@@ -49,6 +62,18 @@
     EXPECT_EQ(bar.text(3), " processing record : 2/9");
     bar.set_text(3, "");
     EXPECT_EQ(bar.text(3), "");
+}
+
+TEST(StatusBar, TellsItsHookOfACountThatCanBeRead) {
+    StatusBar bar(5);
+    CountReader reader(bar);
+    bar.set_repaint_hook(&reader);
+    bar.set_count(3, {"Record ", 1});
+    bar.set_count(3, {"Record ", 2});
+    bar.set_repaint_hook(nullptr);
+    bar.set_count(3, {"Record ", 3});
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"Record 1", "Record 2"}));
+    EXPECT_EQ(bar.text(3), "Record 3");
 }
 
 TEST(ProgressBar, TakesNoValueBeyondItsEnds) {
